Three tests of the scoreboard window, crossFades, shieldsReloadOnShow and aStoredPaletteBackgroundAndShieldKeepTheirColours, begin with the same steps: choose quick match, open the window and wait until it is exposed. Each then casts the switcher's current screen to the match view by hand, and the palette test also writes out the same fault report three times. This repetition hides what each test is about, and one copy can drift from the others. Please have these steps stated once and shared, so that each test reads as its own scenario. Keep the present checks, their order and their fault texts.

The three tests share an opening of three statements: setAppMode with PanelFlow::AppMode::QuickMatch, openScoreboardWindow on the controller, and a QVERIFY on QTest::qWaitForWindowExposed. The order matters, because the mode is set before the window opens, and the wait matters, because the tests go on to look at what the window shows. Nothing says that these three statements belong together, so a new test has to copy them from an old one and could leave the wait out.

The second repetition is the way to the match screen. crossFades casts panel.switcher().currentScreen() to ProjectorScoreboardView inside a QVERIFY, shieldsReloadOnShow wraps the same cast in a lambda called view, and the palette test stores the result of the same cast in a pointer. Three spellings of one question make a reader check whether they differ, and they do not.

The Panel struct is the natural home for both. It already holds the flow, the controller and short accessors such as run, so I add matchView for the cast and openQuickMatch for the opening. A free function taking a Panel would work too, but it would separate these steps from the members they use, and the tests already read as calls on panel.

openQuickMatch returns the result of the wait instead of checking it. A QVERIFY inside a helper only returns from the helper, so after a failed wait the test would carry on with a window that was never exposed. With a bool result, the test writes QVERIFY(panel.openQuickMatch()) and stops there itself, as it does now. I mark the function [[nodiscard]] so that a call that ignores the wait draws a compiler warning.

matchView has to ask the switcher afresh on each call. The lambda in shieldsReloadOnShow does that today: its QTRY_COMPARE expressions call view() on every attempt, so they follow whatever screen is current. An accessor keeps this behaviour, while a pointer cached in Panel could go stale when the switcher changes its screen. The palette test still takes the pointer once and checks it with QVERIFY(view), which suits a test that stays on one screen.

In crossFades, the values stay the same. After applySideSwap(true) the test expects the shown identity "full-swapped", and once the fade is over it asks the match view for isSwapped(). The present line casts the current screen and calls isSwapped() on the result, and panel.matchView()->isSwapped() performs the same cast and the same call, so both require true. If another kind of screen were current, the cast would give null in both forms, and the comment on matchView says so.

The palette test has a third repetition. For the shield and for the two background areas it calls halvesFault, tests whether the text is empty and appends it to faults behind a prefix. Only the prefix, the two colours and the rectangle vary. I put the pattern in a local lambda, checkHalves, which takes exactly those four values. It stays in the test because it needs shot and faults, which are local there, and because the other two tests have no use for it.

The fault texts must come out unchanged, because they are what a person reads when a design draws wrong colours. The lambda joins the part's name, a colon with a space, and the fault. For a null picture halvesFault returns "no picture", so the shield's entry is "shield: no picture" with the present lines and with the new ones. For the lower background area the same fault gives "background, bottom: no picture" both ways. When the fault is empty, nothing is appended in either form, and all three areas are still examined before the final QVERIFY2 joins the faults.

One opening in shieldsReloadOnShow stays written out. After the window is closed and the blue shield is written, the test calls openScoreboardWindow and waits again. That step is a reopening of an existing window in a mode already chosen, and calling openQuickMatch there would set the mode a second time. That is probably harmless, since the flow's setters are described as comparing before they write, but it would blur the point of the test, which is that showing the window again is enough to load the new shield.

No new test case is needed, since the checks themselves are what has to survive. What they should keep pinning down is the exposed window before anything is inspected, the swapped orientation after the fade, red and then blue at pixel (20, 20) of the left shield, and the colours of the three areas in the palette test. Each comparison keeps its expected value and its place in the sequence. The processEvents call in shieldsReloadOnShow also stays between the opening and the first comparison, so the order of events there is the same.

@@ -111,6 +111,20 @@
 
     void run(std::chrono::milliseconds duration) { velmora::test::runFrames(clock, duration); }
 
+    // The match screen the window shows now; null while another kind of screen is shown.
+    ProjectorScoreboardView *matchView() const
+    {
+        return qobject_cast<ProjectorScoreboardView *>(switcher().currentScreen());
+    }
+
+    // Chooses quick match, opens the window and waits for it; whether it was exposed in time.
+    [[nodiscard]] bool openQuickMatch()
+    {
+        flow.setAppMode(PanelFlow::AppMode::QuickMatch);
+        controller.openScoreboardWindow();
+        return QTest::qWaitForWindowExposed(window());
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     UserDefaults defaults;
@@ -169,9 +183,7 @@
     void crossFades()
     {
         Panel panel;
-        panel.flow.setAppMode(PanelFlow::AppMode::QuickMatch);
-        panel.controller.openScoreboardWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+        QVERIFY(panel.openQuickMatch());
 
         panel.flow.applySideSwap(true);
         QCOMPARE(panel.shown(), QStringLiteral("full-swapped"));
@@ -182,8 +194,7 @@
         QVERIFY(std::abs(panel.switcher().outgoingOpacity() - 0.5) < 0.05);
         panel.run(420ms);
         QVERIFY(!panel.switcher().outgoingScreen());
-        QVERIFY(
-            qobject_cast<ProjectorScoreboardView *>(panel.switcher().currentScreen())->isSwapped());
+        QVERIFY(panel.matchView()->isSwapped());
 
         // The media screen and back: the orientation last set comes back.
         panel.flow.setSelectedScoreboard(PanelFlow::ScoreboardType::Image);
@@ -329,21 +340,18 @@
     {
         QVERIFY(writeLogo(QStringLiteral("leftTeamLogo.png"), Qt::red));
         Panel panel;
-        panel.flow.setAppMode(PanelFlow::AppMode::QuickMatch);
-        panel.controller.openScoreboardWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+        QVERIFY(panel.openQuickMatch());
         QCoreApplication::processEvents();
-        const auto view = [&panel] {
-            return qobject_cast<ProjectorScoreboardView *>(panel.switcher().currentScreen());
-        };
         // Read back off the GUI thread.
-        QTRY_COMPARE(view()->paintedData().left.logo.pixelColor(20, 20), QColor(Qt::red));
+        QTRY_COMPARE(panel.matchView()->paintedData().left.logo.pixelColor(20, 20),
+                     QColor(Qt::red));
 
         panel.window()->close();
         QVERIFY(writeLogo(QStringLiteral("leftTeamLogo.png"), Qt::blue));
         panel.controller.openScoreboardWindow();
         QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
-        QTRY_COMPARE(view()->paintedData().left.logo.pixelColor(20, 20), QColor(Qt::blue));
+        QTRY_COMPARE(panel.matchView()->paintedData().left.logo.pixelColor(20, 20),
+                     QColor(Qt::blue));
     }
 
     void aStoredPaletteBackgroundAndShieldKeepTheirColours_data() { addOpaquePaletteRows(4200); }
@@ -365,10 +373,8 @@
         Panel panel;
         panel.model.setTvLayoutMode(TVLayoutMode::Preset1);
         panel.model.setThemeBackgroundMode(TVLayoutMode::Preset1, ProjectorBackgroundMode::Image);
-        panel.flow.setAppMode(PanelFlow::AppMode::QuickMatch);
-        panel.controller.openScoreboardWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
-        auto *view = qobject_cast<ProjectorScoreboardView *>(panel.switcher().currentScreen());
+        QVERIFY(panel.openQuickMatch());
+        auto *view = panel.matchView();
         QVERIFY(view);
         // Both read off the GUI thread, below its priority: on a busy machine (and under the
         // sanitizers) a 4200 px picture may wait a long time for a core.
@@ -393,8 +399,12 @@
                   .toAlignedRect()
                   .adjusted(2, 2, -2, -2);
         QStringList faults;
-        if (const QString fault = halvesFault(shot, top, bottom, shield); !fault.isEmpty())
-            faults.append(QStringLiteral("shield: ") + fault);
+        const auto checkHalves = [&shot, &faults](const QString &part, QRgb upper, QRgb lower,
+                                                  const QRect &area) {
+            if (const QString fault = halvesFault(shot, upper, lower, area); !fault.isEmpty())
+                faults.append(part + QStringLiteral(": ") + fault);
+        };
+        checkHalves(QStringLiteral("shield"), top, bottom, shield);
         // The square background fills the window's width: its halves meet across the middle.
         // Between the bands, left of the left points and right of the right ones, nothing
         // covers it.
@@ -402,13 +412,10 @@
         const int height = shot.height();
         const QRect aboveTheMiddle(width / 100, height * 24 / 100, width * 16 / 100,
                                    height * 22 / 100);
-        if (const QString fault = halvesFault(shot, top, top, aboveTheMiddle); !fault.isEmpty())
-            faults.append(QStringLiteral("background, top: ") + fault);
+        checkHalves(QStringLiteral("background, top"), top, top, aboveTheMiddle);
         const QRect belowTheMiddle(width * 83 / 100, height * 53 / 100, width * 16 / 100,
                                    height * 22 / 100);
-        if (const QString fault = halvesFault(shot, bottom, bottom, belowTheMiddle);
-            !fault.isEmpty())
-            faults.append(QStringLiteral("background, bottom: ") + fault);
+        checkHalves(QStringLiteral("background, bottom"), bottom, bottom, belowTheMiddle);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(fileBytes(shieldFile), png);
         QCOMPARE(fileBytes(backgroundFile), png);
